The mixer always asks the sound card for a buffer of 1024 sample frames. On a slow or busy machine that can be too little and the sound crackles, while a player who wants effects to answer sooner cannot ask for less. Let the player choose the size through SDL's usual environment variable, SDL_AUDIO_SAMPLES, which has no effect on the game today. Sizes should stay between 256 and 8192 and be powers of two, rounding up where needed. Without the variable nothing changes, and a value that is no positive number leaves 1024 in use, with a debug-log line saying so.

The sound card is opened with a single call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). The last argument is the number of sample frames the mixer prepares at a time. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but it is a literal, so neither a player whose machine cannot refill the buffer in time nor one who wants less delay can do anything about it.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the buffer size at zero. Since this call always names 1024, the variable is ignored. Passing 0 and letting SDL decide would bring the variable to life, but it would also hand the default over to SDL, which picks its own size when the variable is unset. Players who set nothing would then probably get a different delay, so I want to keep 1024 as our default and read the variable ourselves.

I prefer SDL's own name to a new one of ours, because anyone who has tuned another SDL program knows it already. The consequence is that a player who has the variable set for other programs will now see it take effect here too, which is what the variable is for. I leave the sample rate, the format and the two channels as they are: the buffer size alone decides between delay and crackling, and changing the rate would also affect how loaded sounds are converted.

The value needs limits. Very small buffers are a sure way to crackle, and very large ones make effects lag visibly behind the game. I take 256 as the smallest, about 6 ms, and 8192 as the largest, about 186 ms. Some audio drivers expect a power of two, so a number in between goes up to the next one. Rounding up is the safer direction, because whoever asks for an odd number gets at least the room they asked for. A loop that starts at 256 and doubles until it reaches the request or 8192 does the rounding and both limits at once, and it cannot overflow however large the request is.

Some examples. With SDL_AUDIO_SAMPLES=2048 the present call still passes 1024; the new one passes 2048. With 3000 the loop goes through 512, 1024 and 2048 and stops at 4096. A request of 100 gives 256, and 20000 gives 8192. With the variable unset or empty, the call passes 1024 exactly as it does now.

Text that is no number has to be handled strictly. std::from_chars reports where it stopped, so I can require that the whole value was read: "2048x" is refused instead of being read as 2048. Zero, negative numbers and numbers too large for an int are refused as well. In these cases the usual 1024 stays, because a mistyped setting must not cost the player the sound. One debug-log line names the variable and the size used instead, since otherwise the player could not tell why the setting does nothing. The log is reached through sound_module::Program().writeLog, the same way the SDL messages go there.

The variable is read each time a back end opens, not once for the whole program. The device is opened on first use and can be opened anew later, so reading it at that moment is the simplest rule. gOpenBackends shows that two back ends may be open at once; in that case SDL2_mixer probably keeps the device it already has, and with it the earlier buffer size. That is harmless, but it still has to be checked before anyone relies on a second size taking effect.

The mixer offers no simple way to ask for the buffer size it opened with, so a test can best pin down the outcome around it. Under SDL's dummy audio driver, OpenSdlMixerBackend should give a back end that is not silent with the variable unset, with 3000 and with "fast", and only "fast" should produce the debug-log line. The error path after Mix_OpenAudio needs no change: a device that refuses to open is still reported through Mix_GetError.

@@ -4,7 +4,10 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Mp3Wave.h"
@@ -33,6 +36,38 @@
 // Back ends open at once (a test may open the device again while sounds of
 // the earlier one live on); the mixer's decoders go when the last closes.
 int gOpenBackends = 0;
+
+// How many sample frames the mixer prepares for the sound card at a time:
+// fewer let an effect sound sooner, more keep a slow machine from crackling.
+constexpr int kUsualBufferFrames = 1024;
+constexpr int kFewestBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
+
+// The buffer to open the sound card with: the player's own number from
+// SDL_AUDIO_SAMPLES, else the usual one. SDL itself heeds that variable only
+// when the program names no size, so it is read here. The number goes up to
+// the next power of two, as some drivers want it, within the limits above.
+int BufferFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr || *asked == '\0') {
+        return kUsualBufferFrames;
+    }
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), textEnd, wanted);
+    if (failure != std::errc() || stopped != textEnd || wanted <= 0) {
+        sound_module::Program().writeLog(
+            "Sound: SDL_AUDIO_SAMPLES is not a usable number, the buffer stays at " +
+            std::to_string(kUsualBufferFrames));
+        return kUsualBufferFrames;
+    }
+    int frames = kFewestBufferFrames;
+    while (frames < wanted && frames < kMostBufferFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 class SdlSound : public AudioClip {
 public:
@@ -101,7 +136,8 @@
 class SdlMixerBackend : public AudioBackend {
 public:
     // Sounds and songs hold the back end beside their clips, so every clip
-    // is freed before the mixer closes.
+    // is freed before the mixer closes. The size of the sound card's buffer
+    // is the player's to choose (see BufferFrames), read anew at each opening.
     static std::shared_ptr<AudioBackend> Open(std::string* error) {
         snd_lib_error_set_handler(DropAlsaMessage);
         SDL_LogSetOutputFunction(LogSdlMessage, nullptr);
@@ -111,7 +147,7 @@
             }
             return nullptr;
         }
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
             if (error) {
                 *error = Mix_GetError();
             }
